Building a diagnostic text is needlessly expensive. Each call to `QGSDiagnosticText` assembles the message from a chain of temporary strings, copying the function name and the file path into strings of their own and growing the result as it goes. The finished text is then copied again into the returned `BufferedUcs2`. A failed group of transactions can record many such entries in one step on the main thread. Texts of ordinary length should be assembled without heap allocations before that final conversion. The wording must stay exactly the same, and long function names must not be cut.

`QGSDiagnosticText` produces one sentence from two numbers, a function name, a path and a line number. It does so in a single expression of `std::string` additions, and only the finished string goes to `setAsUtf8`, which converts it into the `BufferedUcs2` that is returned. The `std::string` is therefore pure scratch space, discarded as soon as the conversion is done.

That scratch space is where the waste lies. `std::string(function ? function : "")` copies the function name only so that it can be appended, and `std::string(TreePath(file))` does the same to a view that could be read directly. A signature with its class and parameter types is well beyond what a typical small-string buffer holds, so each copy usually means an allocation. The accumulated text also starts small and has to grow, probably more than once, because nothing tells it the final length.

One such text costs little, but they come in bursts. A complex transaction groups up to 16 transactions, and when it fails, taking over its errors can record an entry for each failed part and another for the whole, all in one step of the main thread. The online profile storage process also builds this text whenever it raises an error through its own macro. The cost belongs in the shared function, so fixing it there helps all of these callers without touching any of them.

I want a small writer that lives in the anonymous namespace and collects the pieces in a 512-byte stack buffer. It takes a `std::string_view`, so the function name and the result of `TreePath` are copied straight to their final position. Numbers go through `std::to_chars` into a small local array and are then added like any other piece. For an `int`, `to_chars` writes the same decimal digits and minus sign as `std::to_string`. The array needs 11 characters for the longest value, `-2147483648`, and `digits10 + 2` gives exactly that.

The simpler option is to keep a `std::string` and call `reserve` with the total length before appending. That would remove the temporaries and the regrowth, but it still allocates once per text and has to work out the length in advance. A static string reused between calls would avoid even that, at the price of hidden shared state in a free function. The stack buffer has neither drawback, and 512 bytes should comfortably hold a normal signature and a path inside the tree.

A fixed buffer raises the question of overflow, and cutting the text is not acceptable because it would lose the end of the message, where the file and line are. When a piece does not fit, the writer copies what it has so far into a `std::string` and appends there from then on. An empty `m_Heap` means that the stack buffer is still in use. This is safe because an empty piece always fits, so only a piece with at least one character can cause the move, and `m_Heap` is never empty afterwards.

Take source 0, code -11, function `void f()`, file `A.cpp` and line 40. Both the present code and the new code give `Error [0;-11] in function void f() in A.cpp at line 40`, which is 54 characters; with the writer, all of them stay on the stack. With a 600-character function name instead, the first 26 characters go to the stack and leave 486 bytes free, so the name moves the text to the heap. The result is the same 646 characters that the present expression yields.

The signature and the null handling of `function` stay as they are, and the conversion into `BufferedUcs2` is untouched, so that last step keeps whatever buffer cost it has today. A test should compare the complete text for a short input, for a null function name, and for the lowest `int` as the code. It should also cover a function name long enough to leave the stack buffer, and lengths on either side of the 512-byte limit, since an off-by-one in the writer would show up there.

@@ -15,6 +15,8 @@
 #include "base/random.h"
 #include "net.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,44 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Joins the pieces of a text in a buffer on the stack. Only a text that outgrows the buffer moves
+// to the heap, so a diagnostic of ordinary length is put together without an allocation.
+class cDiagnosticWriter {
+public:
+    void Add(std::string_view piece)
+    {
+        // An empty m_Heap means that the text is still on the stack: an empty piece always fits,
+        // so the move below never leaves m_Heap empty.
+        if (m_Heap.empty()) {
+            if (piece.size() <= sizeof(m_Stack) - m_Length) {
+                m_Length += piece.copy(m_Stack + m_Length, piece.size());
+                return;
+            }
+            m_Heap.assign(m_Stack, m_Length);
+        }
+        m_Heap.append(piece);
+    }
+
+    void Add(int number)
+    {
+        // digits10 is one less than the most digits an int can have; the other place is the sign's.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        Add(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+
+    // Valid until the next Add and no longer than the writer.
+    std::string_view GetText() const
+    {
+        return m_Heap.empty() ? std::string_view(m_Stack, m_Length) : std::string_view(m_Heap);
+    }
+
+private:
+    char m_Stack[512];
+    size_t m_Length = 0;
+    std::string m_Heap;
+};
+
 Qv::u64 SignedInUserOr(Qv::u64 userID)
 {
     // An id of 0 stands for whoever is signed in and stays 0 when nobody is; other ids pass
@@ -49,9 +89,18 @@
 
 BufferedUcs2 QGSDiagnosticText(int source, int code, const char* function, const char* file, int line)
 {
-    const std::string text = "Error [" + std::to_string(source) + ";" + std::to_string(code) + "] in function " +
-                             std::string(function ? function : "") + " in " + std::string(TreePath(file)) +
-                             " at line " + std::to_string(line);
+    cDiagnosticWriter writer;
+    writer.Add("Error [");
+    writer.Add(source);
+    writer.Add(";");
+    writer.Add(code);
+    writer.Add("] in function ");
+    writer.Add(function ? function : "");
+    writer.Add(" in ");
+    writer.Add(TreePath(file));
+    writer.Add(" at line ");
+    writer.Add(line);
+    const std::string_view text = writer.GetText();
     BufferedUcs2 out;
     out.setAsUtf8(text.data(), static_cast<Qv::s32>(text.size()));
     return out;
